The tests for the main window's helpers check each rule at few points. Nothing asks what `reachableBackwards`, `reachableForwards` and `holds` answer, schedule times are only tried with a day starting at minute 300, and a promised status text is compared only at the end of its wait. A mix-up between two settings of the same type could also pass. Please extend the tests to cover these, along with status lines asked for later, clamping inside a range, and settings that must survive missing or mistyped keys. Helper behaviour and existing checks stay as they are.

The helpers tested here are small, and their mistakes would be small too: a comparison that is off by one, a constant used where a parameter belongs, or two members swapped. The present tables catch some of these, but they leave several rules checked at one point or under one parameter only. I want to add the inputs that would tell a correct helper from a nearly correct one, and I want to leave the helpers themselves alone.

The status line comes first. The loop over its table always calls `refreshStatusText(shown, kNow)`, so no row there shows that the second argument matters. The stub reports its last refresh as a fixed instant, which means I can ask the same stub at a later instant and know the age exactly. A `Thing` with age 5.0 reads "Updated just now" at `kNow`, and at `kNow + 295.0` its age is 300 seconds, for which the present table already expects "Updated 5 minutes ago".

Two more rows belong in that test. A stub with age -30.0 has its last refresh 30 seconds after `kNow`, so 330 seconds later it is also 300 seconds old and must read the same. A running refresh with a connection error must still read "Refreshing…" at the later instant. I take all the texts from rows that exist, because I don't want to guess wordings such as a singular minute.

The sweep that checks `secondsUntilTextChanges` has a narrower weakness. It compares the text at `kNow` with the text at `kNow + (wait - 0.01)`, which covers only the two ends of the wait. If the line changed in between and changed back, the comparison would still succeed. For a wait of 40 seconds, the present line asks at 39.99 seconds only, whereas asking at 10, 20, 30 and 39.99 seconds covers the span as well.

I compute the standing text once per sample and compare the four later texts with it. That makes five calls of `refreshStatusText` for a compared sample instead of two, or eight if I repeated the first call in every comparison. The skip for waits of one second or less stays. Because every compared wait is longer than one second, three quarters of it always falls before `wait - 0.01`, so the four instants are in order and inside the wait.

`WeekRange::clamped` is tried with dates outside the range and with the last Saturday, but not with the first Sunday, a date in the middle, or the Sunday of the last week. All three must come back unchanged. For a range without a last week, the present row gives `kNoDate` for March 12, 2026. The header names an exception for a date before the first week, and the nearest offered date is then `kFirst`, so February 28 belongs in the table too.

The same loop is a good place to tie `clamped` to `holds`: a date comes back unchanged exactly when the range holds it. April 4 is held and stays April 4, while April 5 is not held and becomes April 4. For the range without a last week, March 12 is not held and becomes `kNoDate`, so the rule is satisfied there as well. This costs one expectation and no further column in the table.

The two functions that decide whether a week may be turned to need their own table, because each looks at one side only. February 22 is reachable forwards but not backwards, and April 5 is the reverse. Without a last week, `endOfWeek(kNoDate)` is 0 by the calendar header, so no real week is reachable forwards. In every row `holds` must equal both answers together, and I check that instead of writing a third expected value.

For `scheduleMoment`, the rows with 90 and 91 against an end of 1530 already pin the comparison with the end of the day. What they leave open is how the end meets the edges of the night. Minute 299 is only tried with an end of 1800, which leaves 61 minutes to spare. With an end of 1739 it must still become 1739 on the day before, and with 1738 it must stay 299 on today. Midnight with an end of 1439 must likewise stay 0 on today.

The larger gap is that the loop passes 300 as the start of the day in every case. A helper that compared with a literal 300 and ignored its parameter would satisfy every present row. With a start of 240, minute 240 must stay on its own day, although such a helper would move it to 1680 on the day before. With a start of 360, minute 359 must become 1799 on the day before, although that helper would leave it at 359. I pair each of these with the minute on the other side of the limit.

A table with its own date column also lets me cross other calendar boundaries. The present rows only go from March 1 to February 28 in 2026. I add January 1, 2026, which goes back to December 31, 2025, and March 1, 2028, which goes back to February 29. Half past midnight is minute 30, so each of them expects 1470. An end of 1800 reaches far enough for every row, so it can stay a literal in the call, and the table needs no column for it.

The settings test compares a whole dictionary after a round trip and looks directly at `currentPaneKind` and `scheduleViewOption`. That comparison has a blind spot: if `readFrom` and `dictionary()` both swapped the two photo heights, the written dictionary would come back equal. Reading one key at a time and comparing with defaults in which one member is changed exposes such a swap. With `galleryViewPhotoHeight` at 120.0 alone, a swapped reader would set `albumViewPhotoHeight` to 120.0 and leave the gallery at its default of 200.0, and the equality would fail. I leave the font sizes out of this table.

The header also promises that a missing or mistyped key leaves its member as it is. The `read` helper starts from default settings, where keeping a value and resetting it to the default give the same result. So I start from settings that differ from the defaults, read an empty dictionary and one with wrong types, and expect no change. I don't put a pane kind of -1 there, because the header's promise speaks of missing keys and other types, not of numbers out of range. The table of foreign dictionaries gains one row with wrong types for the members it does not try yet, and its comment has to mention the heights.

An alternative would be to generate inputs and compare them with a second implementation of each rule inside the test. I prefer plain rows, because a copied rule can copy the mistake, and a failing row names its input. The tables here already have that form, so the additions read like their neighbours. No new include is needed, and the opening comment only has to mention that reaching weeks is now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind the main window: the refresh status line and how long it stays
- * valid, clamping a date into a week range, placing a schedule time on its day, and reading and
+ * valid, clamping a date into a week range and telling which weeks the range reaches, placing a
+ * schedule time on its day, and reading and
  * writing MainWindowSettings through a property-list dictionary. Each test runs a table of inputs
  * against expected results, so a new case is one more row. The refresh tests use a stub whose
  * state is fixed relative to kNow, and they pass later instants to model time going by.
@@ -59,6 +60,19 @@
   for (const auto& [shown, text] : cases) EXPECT_EQ(refreshStatusText(shown, kNow), text);
 }
 
+// The last refresh stays fixed at kNow - age, so asking later seconds after kNow shows a refresh
+// that is age + later seconds old.
+TEST(RefreshTexts, statusLineGoesByTheInstantAskedFor) {
+  const std::tuple<Thing, double, const char*> cases[] = {
+      {Thing(5.0, kOk, 100.0), 0.0, "Updated just now"},
+      {Thing(5.0, kOk, 100.0), 295.0, "Updated 5 minutes ago"},
+      {Thing(-30.0, kOk, 100.0), 330.0, "Updated 5 minutes ago"},
+      {Thing(5.0, kNoServer, 540.0, true), 295.0, "Refreshing…"},
+  };
+  for (const auto& [shown, later, text] : cases)
+    EXPECT_EQ(refreshStatusText(shown, kNow + later), text) << later;
+}
+
 // Whatever the state, the line that stands until the promised change is the right one all that time.
 TEST(RefreshTexts, aTextHoldsUntilItsChange) {
   // Ages step by 7.3 seconds from 0 to under 10,000, about 1,370 samples that fall at varied
@@ -71,7 +85,10 @@
     ASSERT_GT(wait, 0.0) << age;
     // Waits of one second or less are not compared.
     if (wait <= 1.0) continue;
-    EXPECT_EQ(refreshStatusText(shown, kNow), refreshStatusText(shown, kNow + (wait - 0.01))) << age;
+    // Asked within the wait as well, so a text that changes and changes back is noticed.
+    const std::string standing = refreshStatusText(shown, kNow);
+    for (const double later : {wait * 0.25, wait * 0.5, wait * 0.75, wait - 0.01})
+      EXPECT_EQ(refreshStatusText(shown, kNow + later), standing) << age << " " << later;
   }
 }
 
@@ -85,9 +102,33 @@
       {{kFirst, kLast}, packedDate(2026, 2, 28), kFirst},
       {{kFirst, kLast}, packedDate(2026, 4, 4), packedDate(2026, 4, 4)},  // the Saturday of the last week
       {{kFirst, kLast}, packedDate(2026, 4, 5), packedDate(2026, 4, 4)},
-      {{kFirst, kNoDate}, packedDate(2026, 3, 12), kNoDate}};
-  for (const auto& [range, date, clamped] : cases)
+      {{kFirst, kLast}, kFirst, kFirst},
+      {{kFirst, kLast}, packedDate(2026, 3, 12), packedDate(2026, 3, 12)},
+      {{kFirst, kLast}, kLast, kLast},
+      {{kFirst, kNoDate}, packedDate(2026, 3, 12), kNoDate},
+      {{kFirst, kNoDate}, packedDate(2026, 2, 28), kFirst}};
+  for (const auto& [range, date, clamped] : cases) {
     EXPECT_EQ(range.clamped(date), clamped) << shortDateText(date);
+    // A date comes back unchanged exactly when the range holds it.
+    EXPECT_EQ(range.holds(date), clamped == date) << shortDateText(date);
+  }
+}
+
+// Each direction looks at one end of the range only; without a last week no week is reachable
+// forwards. The range holds what is reachable from both sides.
+TEST(WeekRange, reachesWeeksFromEachSide) {
+  const std::tuple<WeekRange, PackedDate, bool, bool> cases[] = {
+      {{kFirst, kLast}, packedDate(2026, 2, 22), false, true},
+      {{kFirst, kLast}, kFirst, true, true},
+      {{kFirst, kLast}, kLast, true, true},
+      {{kFirst, kLast}, packedDate(2026, 4, 5), true, false},
+      {{kFirst, kNoDate}, kFirst, true, false},
+      {{kFirst, kNoDate}, packedDate(2026, 2, 22), false, false}};
+  for (const auto& [range, weekOf, backwards, forwards] : cases) {
+    EXPECT_EQ(range.reachableBackwards(weekOf), backwards) << shortDateText(weekOf);
+    EXPECT_EQ(range.reachableForwards(weekOf), forwards) << shortDateText(weekOf);
+    EXPECT_EQ(range.holds(weekOf), backwards && forwards) << shortDateText(weekOf);
+  }
 }
 
 // Traced from the cases: a time under 300 moves to the day before as time + 1440 as long as that
@@ -97,9 +138,25 @@
   const PackedDate today = packedDate(2026, 3, 1), before = packedDate(2026, 2, 28);
   const std::tuple<std::int64_t, std::int64_t, ScheduleMoment> cases[] = {
       {90, 1440, {today, 90}},   {90, 1530, {before, 1530}},  {91, 1530, {today, 91}},
-      {0, 1440, {before, 1440}}, {299, 1800, {before, 1739}}, {300, 1800, {today, 300}}};
+      {0, 1440, {before, 1440}}, {299, 1800, {before, 1739}}, {300, 1800, {today, 300}},
+      {0, 1439, {today, 0}},     {299, 1739, {before, 1739}}, {299, 1738, {today, 299}}};
   for (const auto& [time, endOfDay, moment] : cases)
     EXPECT_EQ(scheduleMoment(today, time, 300, endOfDay), moment) << time << " " << endOfDay;
+}
+
+// The night ends at whatever start of day is passed, and the day before may lie in another month
+// or year. The axis reaches to 1800 throughout, far enough for every row.
+TEST(ScheduleMoment, theNightEndsAtTheStartOfDayGiven) {
+  const PackedDate today = packedDate(2026, 3, 12), before = packedDate(2026, 3, 11);
+  const std::tuple<PackedDate, std::int64_t, std::int64_t, ScheduleMoment> cases[] = {
+      {today, 239, 240, {before, 1679}},
+      {today, 240, 240, {today, 240}},
+      {today, 359, 360, {before, 1799}},
+      {today, 360, 360, {today, 360}},
+      {packedDate(2026, 1, 1), 30, 300, {packedDate(2025, 12, 31), 1470}},
+      {packedDate(2028, 3, 1), 30, 300, {packedDate(2028, 2, 29), 1470}}};
+  for (const auto& [date, time, startOfDay, moment] : cases)
+    EXPECT_EQ(scheduleMoment(date, time, startOfDay, 1800), moment) << time << " " << startOfDay;
 }
 
 using Dictionary = PropertyList::Dictionary;
@@ -131,7 +188,52 @@
   EXPECT_TRUE(settings.dictionary() == written);
 }
 
-// Wrong value types (a string ID, 0 for a bool, true or 1.0 for an enum), an option of 2, pane
+// One key per row, so a value that lands in another member of the same type is noticed.
+TEST(MainWindowSettings, aKeySetsItsOwnMemberAlone) {
+  MainWindowSettings rink, pane, daily, scrolling, times, gallery, album, noRinks, noCalendar;
+  rink.rinkID = 17;
+  pane.currentPaneKind = MainWindowPane::notices;
+  daily.scheduleViewOption = ScheduleViewOption::daily;
+  scrolling.fitVertically = false;
+  times.showSessionTimes = true;
+  gallery.galleryViewPhotoHeight = 120.0;
+  album.albumViewPhotoHeight = 90.0;
+  noRinks.showRinks = false;
+  noCalendar.showCalendar = false;
+  const std::pair<Dictionary, MainWindowSettings> cases[] = {
+      {{{"rinkID", 17}}, rink},
+      {{{"currentPaneKind", static_cast<int>(MainWindowPane::notices)}}, pane},
+      {{{"scheduleViewOption", 1}}, daily},
+      {{{"fitVertically", false}}, scrolling},
+      {{{"showSessionTimes", true}}, times},
+      {{{"galleryViewPhotoHeight", 120.0}}, gallery},
+      {{{"albumViewPhotoHeight", 90.0}}, album},
+      {{{"showRinks", false}}, noRinks},
+      {{{"showCalendar", false}}, noCalendar}};
+  for (const auto& [dictionary, expected] : cases) EXPECT_EQ(read(dictionary), expected);
+}
+
+// Starts from values other than the defaults, so that keeping a member differs from resetting it.
+TEST(MainWindowSettings, aMissingOrMistypedKeyLeavesItsMember) {
+  MainWindowSettings kept;
+  kept.rinkID = 17;
+  kept.currentPaneKind = MainWindowPane::notices;
+  kept.fitVertically = false;
+  kept.galleryViewPhotoHeight = 120.0;
+  const Dictionary cases[] = {Dictionary{},
+                              Dictionary{{"rinkID", "7"},
+                                         {"currentPaneKind", 1.0},
+                                         {"fitVertically", 1},
+                                         {"galleryViewPhotoHeight", "tall"}}};
+  for (const Dictionary& dictionary : cases) {
+    MainWindowSettings settings = kept;
+    settings.readFrom(dictionary);
+    EXPECT_EQ(settings, kept);
+  }
+}
+
+// Wrong value types (a string ID, 0 or 1 for a bool, true or 1.0 for an enum, a string or true for
+// a photo height), an option of 2, pane
 // kinds of 2^40 and -1, and a NaN size all fall back to defaults; an integer 11 counts as 11.0,
 // fontSizeFit fills weeklyFontSizeFit only when that key is absent, and 1e300 is limited to 24.5.
 TEST(MainWindowSettings, takesWhatFitsOfAForeignDictionary) {
@@ -149,6 +251,11 @@
        {}},
       {{{"scheduleViewOption", 2}, {"currentPaneKind", std::int64_t{1} << 40}}, {}},
       {{{"currentPaneKind", -1}}, {}},
+      {{{"showSessionTimes", 1},
+        {"galleryViewPhotoHeight", "tall"},
+        {"albumViewPhotoHeight", true},
+        {"showCalendar", "no"}},
+       {}},
       {{{"weeklyFontSizeFit", 11}}, wide},
       {{{"fontSizeFit", 11.0}}, wide},
       {{{"fontSizeFit", 10.0}, {"weeklyFontSizeFit", 11.0}}, wide},
